The tests for the Esquina and Union tools are too easy to satisfy when a join succeeds. A corner between crossing walls is checked by its groups and never by where the walls end up. The T union is checked by the wall counter alone. No test completes a join by choosing wall 2 before wall 1, and few grips are tried. Hold these joins to the reference plan, in both orders and from each of the three grips of each wall. Also pin down that Esquina joins walls lying apart without asking, and that Union asks before it does so.

Esquina and Union do geometric work: they shorten, extend or split walls and then group them. The weakness in these tests is that a successful join is often judged by a side effect instead of by the resulting walls. I want each successful join covered here to be compared with the independent calculation that the test support already offers.

The clearest example is TodasLasPinzasSonBlanco. It runs for both tools on two crossing walls, clicks the start grip of wall 1 and the end grip of wall 2, and then checks that there is no message, that both walls have group 1, and that the mode and cursor are back to Modo::Aspa and Cursor::Cruz. A corner that sets the groups correctly but leaves a wall end in the wrong place satisfies all of those checks.

The T case in the Union tests has a similar hole. It lays a level wall from {3000, 5000} and an upright from {4000, 4900}, joins them, and expects contador to be 4. That value says that one wall has been added. It says nothing about where the level wall is cut or whether the upright meets it properly.

PlanoDeReferencia is the right tool for closing both gaps. It copies the walls from a drawing, offers esquina and unir, and comparar then checks lines, caps, lengths, angles, groups and counters against the drawing. It is written separately from the program, so agreement between the two carries real weight. Typing expected coordinates into the tests would be longer, and a reader could not easily tell where the numbers come from.

The shared cases run once per tool, so they need one way to apply the matching operation to the plan. The fixture already turns the parameter into a mode in segunda(), and a sibling called enPlano() fits next to it: it calls esquina for "Esquina" and unir otherwise. Without it, each shared test would repeat that choice.

The checks after a successful join are the same everywhere: mode Aspa, the cross cursor, group 1 for walls 1 and 2, and agreement with the plan. I put them in a helper named esperaUnidos. The group checks overlap with comparar, but I keep them explicit because they also guard against a case where neither the program nor the plan joins anything, in which comparar alone would be satisfied.

The grip test promises all grips in its name but tries one pair. Three grips on the first wall and three on the second give nine pairs, and each needs a new Banco because a join alters the walls. Pointers to the member functions inicial, final and medio express this well, since all three take a wall index and return a Punto. After the first click I assert that ParedUno is 1, so a click that lands on the wrong wall is reported as that and not as a confusing geometry failure.

The order of choice deserves its own shared test. The two walls play different parts in the interface, since one is remembered and the other triggers the work, so a mistake that swaps them could go unnoticed while wall 1 always comes first. For each order I pass the same order to the plan. I do not assume that both orders give identical walls; I require only that the drawing agrees with the plan for the order that was used.

That test runs on two layouts, the crossing and the T. In the T, the upright starts at y 4900, only 100 sheet units from the level wall's y of 5000, and at x 4000, which is the middle of the level wall. The start grip of one wall therefore lies close to the centre grip of the other. I click the end grips instead, because the walls are 2000 sheet units long at the default zoom and their far ends are well apart in both layouts. The T layout is then needed in more than one test, so it becomes a helper, ponTe, beside ponCruz.

As a worked example, take Esquina on the crossing with inicial(1) followed by final(2). Under the present checks, no message, group 1 twice, Aspa and Cruz are enough to pass. Under the new ones, the plan also runs esquina(1, 2), and every wall of the drawing has to match it. For the T under Union, the present test accepts any result that leaves contador at 4. The new test keeps that 4 and requires agreement with unir(1, 2) as well.

For walls whose lines meet outside both, the yes branch of Union sets Respuesta::si and checks the corner, the group of wall 1 and a contador of 3. Its comment says that both walls join group 1, yet wall 2 is not checked by name, and neither is the question or the end of the tool. I add a check that exactly one message appears, with the text deseaEsquina, the question icon and the yes and no buttons, and the shared helper covers the remainder.

Esquina needs the counterpart. The user has already asked for a corner, so walls lying apart should be joined with no question, and the message list should stay empty. I also want a direct test that a corner between crossing walls leaves contador at 3, which contrasts with the four walls that Union makes from the same layout. Both compare the geometry with esquina(1, 2) and require the plan to answer "esquina", so a plan that considers the walls parallel cannot slip through.

I considered asserting the name that unir gives for the T, in the way the crossing is tied to "XPP". I leave it out because the name is an internal label of the reference and the counter together with the geometry already fixes the outcome. For the same reason, enPlano() returns nothing, and the tests dedicated to corners check the answer of esquina themselves.

The plan always has to be built after the walls are laid and before the tool runs, otherwise it would copy the result that it is meant to judge. The new tests keep to that order. No program behaviour changes here, and the existing expectations on messages, groups, mode, cursor and counters all remain. The description at the top of the file has to mention enPlano(), since it already explains segunda().

@@ -3,8 +3,8 @@
  * Separar set their mode and selection cursor, and the two-wall tools Esquina and Union remember a
  * first wall and then warn, join or ask on the second. Warnings are checked word for word, with
  * their icon and buttons, and outcomes are compared with the reference plan. HerramientaDeDos runs
- * each shared case once per two-wall tool, and segunda() gives the mode expected while the tool
- * waits for the second wall.
+ * each shared case once per two-wall tool; segunda() gives the mode expected while the tool waits
+ * for the second wall, and enPlano() does to the reference plan what the tool does to the drawing.
  */
 #include "apoyo/banco.h"
 #include "apoyo/uniones_de_referencia.h"
@@ -31,6 +31,12 @@
     banco.ponMuro({.inicio = {4000, 5000}, .angulo = 90});
 }
 
+/// A level wall 1 and an upright wall 2 that starts a little above the middle of wall 1.
+void ponTe(Banco& banco) {
+    banco.ponMuro({.inicio = {3000, 5000}, .angulo = 0});
+    banco.ponMuro({.inicio = {4000, 4900}, .angulo = 90});
+}
+
 /// Two walls whose lines meet between them, outside of both.
 void ponLejos(Banco& banco) {
     banco.ponMuro({.inicio = {3000, 3000}, .angulo = 30, .longitud = "1,00"});
@@ -50,9 +56,26 @@
     EXPECT_EQ(mensaje.botones, botones);
 }
 
+/// Walls 1 and 2 have been joined: the tool is over, they share group 1, and all walls are as in the plan.
+void esperaUnidos(Banco& banco, const PlanoDeReferencia& plano) {
+    EXPECT_EQ(banco.modo(), Modo::Aspa);
+    EXPECT_EQ(banco.plataforma.cursor(), Cursor::Cruz);
+    EXPECT_EQ(banco.pared(1).NumeroGrupo, 1);
+    EXPECT_EQ(banco.pared(2).NumeroGrupo, 1);
+    comparar(banco.dibujo(), plano);
+}
+
 class HerramientaDeDos : public testing::TestWithParam<const char*> {
   protected:
     Modo segunda() const { return GetParam() == std::string("Esquina") ? Modo::SegundaPared : Modo::Union2; }
+
+    /// Joins two walls of the plan in the way of the tool under test.
+    void enPlano(PlanoDeReferencia& plano, int uno, int dos) const {
+        if (GetParam() == std::string("Esquina"))
+            plano.esquina(uno, dos);
+        else
+            plano.unir(uno, dos);
+    }
 };
 
 }  // namespace
@@ -143,18 +166,22 @@
 }
 
 TEST_P(HerramientaDeDos, TodasLasPinzasSonBlanco) {
-    Banco banco;
-    ponCruz(banco);
-    banco.boton(GetParam());
-    // Clicking a grip rather than the middle also picks the wall: the start grip of wall 1 and the
-    // end grip of wall 2 join both into group 1 with no message.
-    banco.clic(banco.inicial(1));
-    banco.clic(banco.final(2));
-    EXPECT_TRUE(banco.plataforma.mensajes.empty());
-    EXPECT_EQ(banco.pared(1).NumeroGrupo, 1);
-    EXPECT_EQ(banco.pared(2).NumeroGrupo, 1);
-    EXPECT_EQ(banco.modo(), Modo::Aspa);
-    EXPECT_EQ(banco.plataforma.cursor(), Cursor::Cruz);
+    // Each of the three grips picks its wall, as the first one and as the second, and the join is the
+    // same whichever grip was clicked: that of the plan, with no message.
+    for (const auto primera : {&Banco::inicial, &Banco::final, &Banco::medio}) {
+        for (const auto otra : {&Banco::inicial, &Banco::final, &Banco::medio}) {
+            Banco banco;
+            ponCruz(banco);
+            PlanoDeReferencia plano(banco.dibujo());
+            banco.boton(GetParam());
+            banco.clic((banco.*primera)(1));
+            ASSERT_EQ(banco.dibujo().ParedUno, 1);
+            banco.clic((banco.*otra)(2));
+            EXPECT_TRUE(banco.plataforma.mensajes.empty());
+            enPlano(plano, 1, 2);
+            esperaUnidos(banco, plano);
+        }
+    }
 }
 
 TEST_P(HerramientaDeDos, UnBotonPrincipalLaTermina) {
@@ -194,6 +221,26 @@
     }
 }
 
+TEST_P(HerramientaDeDos, EnCualquierOrdenSalenLosMurosDelPlano) {
+    for (const auto pon : {&ponCruz, &ponTe}) {
+        for (const auto& [uno, dos] : {std::pair{1, 2}, std::pair{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << "first wall " << uno << ", second wall " << dos);
+            Banco banco;
+            pon(banco);
+            PlanoDeReferencia plano(banco.dibujo());
+            banco.boton(GetParam());
+            // The end grips lie far from each other in both layouts, so each click can only mean
+            // its own wall.
+            banco.clic(banco.final(uno));
+            ASSERT_EQ(banco.dibujo().ParedUno, uno);
+            banco.clic(banco.final(dos));
+            EXPECT_TRUE(banco.plataforma.mensajes.empty());
+            enPlano(plano, uno, dos);
+            esperaUnidos(banco, plano);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Botones, HerramientaDeDos, testing::Values("Esquina", "Union"));
 
 TEST(Union, LosMurosCruzadosSonCuatroYLaTresEnT) {
@@ -208,10 +255,12 @@
     EXPECT_EQ(banco.dibujo().Pared.contador, 5);
 
     Banco otro;
-    otro.ponMuro({.inicio = {3000, 5000}, .angulo = 0});
-    // An upright that starts at y 4900 gives one piece fewer: three walls, a T.
-    otro.ponMuro({.inicio = {4000, 4900}, .angulo = 90});
+    ponTe(otro);
+    PlanoDeReferencia planoEnT(otro.dibujo());
     eligeDos(otro, "Union", 1, 2);
+    planoEnT.unir(1, 2);
+    esperaUnidos(otro, planoEnT);
+    // An upright that does not cross the level wall gives one piece fewer: three walls, a T.
     EXPECT_EQ(otro.dibujo().Pared.contador, 4);
 }
 
@@ -241,9 +290,10 @@
     // added.
     banco.plataforma.respuestas = {Respuesta::si};
     eligeDos(banco, "Union", 1, 2);
+    ASSERT_EQ(banco.plataforma.mensajes.size(), 1U);
+    esperaMensaje(banco.plataforma.mensajes[0], deseaEsquina, Icono::pregunta, Botones::siNo);
     EXPECT_EQ(plano.esquina(1, 2), "esquina");
-    comparar(banco.dibujo(), plano);
-    EXPECT_EQ(banco.pared(1).NumeroGrupo, 1);
+    esperaUnidos(banco, plano);
     EXPECT_EQ(banco.dibujo().Pared.contador, 3);
 }
 
@@ -260,6 +310,29 @@
     EXPECT_TRUE(banco.plataforma.mensajes.empty());
     comparar(banco.dibujo(), plano);
     EXPECT_EQ(banco.modo(), Modo::Aspa);
+}
+
+TEST(Esquina, LosMurosCruzadosSiguenSiendoDos) {
+    Banco banco;
+    ponCruz(banco);
+    PlanoDeReferencia plano(banco.dibujo());
+    eligeDos(banco, "Esquina", 1, 2);
+    EXPECT_EQ(plano.esquina(1, 2), "esquina");
+    esperaUnidos(banco, plano);
+    // Where a union makes four walls of this crossing, a corner adds none.
+    EXPECT_EQ(banco.dibujo().Pared.contador, 3);
+}
+
+TEST(Esquina, FueraDeAmbasSeHaceSinPreguntar) {
+    Banco banco;
+    ponLejos(banco);
+    PlanoDeReferencia plano(banco.dibujo());
+    // The walls for which Union asks whether a corner is wanted: here the button has said so already.
+    eligeDos(banco, "Esquina", 1, 2);
+    EXPECT_TRUE(banco.plataforma.mensajes.empty());
+    EXPECT_EQ(plano.esquina(1, 2), "esquina");
+    esperaUnidos(banco, plano);
+    EXPECT_EQ(banco.dibujo().Pared.contador, 3);
 }
 
 TEST(Esquina, TrasLaEsquinaElDobleClicPreguntaSiDesagrupa) {
